The page-edit fuzzer checks page contents only after the file is opened again. While the edited document is still open, only its page count is compared, so wrong pages served from it go unnoticed. Let an input ask for those contents to be checked after an edit.

After each delete or move, the loop compares `KelIFDocPageCount(doc.ref)` with `expected.size()` and goes on. Pixels are compared with `SamePage` only on `again`, a second handle opened from the file alone. A caller that deletes or moves pages probably keeps working on the same handle, and that handle may well hold its own idea of where the pages are. If that idea goes stale, the count can still be right and the file on disk can be right too, so the present checks pass.

Take three readable pages A, B, C with different lossless pixels and a successful move with `first` 0, `last` 0 and `dest` 2. `expected` becomes B, C, A. Suppose the open document still serves A, B, C. Today the count is 3 on both sides, the reopened file gives B, C, A, and the run ends quietly. With kind 3, page 0 read through `doc.ref` is A where B is expected, so the run traps right after the edit. With kind 1 the same input runs as it does now.

I make the read a choice of the input, bit 1 of `kind`, and do not do it after every edit. Reading pages between edits may itself refresh state inside the library and hide a fault that only appears when edits follow one another directly, so both sequences are worth reaching. It also spares most inputs the cost of decoding every page again for each edit. Bit 0 keeps its meaning and the four-byte layout stays, so saved inputs still describe the same edits; those with bit 1 set merely gain the extra reads.

The check runs after refused edits as well, because a refusal has to leave the pages as they were. Both places need the same loop over `SamePage`, so I move it into one function and keep the count check ahead of each call. `SamePage` already accepts anything for a page that was unreadable at the start, so damaged files raise no new false alarms. The input description at the top has to explain the new bit. Useful seeds are a move and a delete with bit 1 set, plus an out-of-range edit with it set.

@@ -7,7 +7,8 @@
 // is one, so that the flushes of each edit do not slow the run.
 //
 // Input: one byte, the number of edits (at most 7); four bytes an edit (kind, first, count,
-// destination); the rest is the file.
+// destination; in kind, bit 0 chooses a move over a delete, bit 1 asks for every page to be read
+// through the document still open, right after the edit); the rest is the file.
 #include "FuzzSupport.h"
 
 #include "DocumentEnvironment.h"
@@ -116,6 +117,12 @@
     if (!expected.readable) return true;  // a page that never decoded promises nothing
     if (!found.readable || expected.pixels.size() != found.pixels.size()) return false;
     return expected.lossy || expected.pixels == found.pixels;
+}
+
+// Every page of `doc`, whose page count is known to be right, must be the one expected at its number.
+void CheckPages(KelIFDocRef doc, const std::vector<Page>& expected) {
+    for (int32_t i = 0; i < int32_t(expected.size()); ++i)
+        if (!SamePage(expected[size_t(i)], ReadPage(doc, i))) __builtin_trap();
 }
 
 void WritePage(KelIFDocRef doc, int32_t width, int32_t length, int16_t samples, int16_t bits, int16_t photometric,
@@ -217,14 +224,16 @@
             if (code == 0 && !valid) __builtin_trap();  // an edit out of range must be refused
             if (code == 0) move ? Move(expected, first, last, dest) : Delete(expected, first, last);
             if (KelIFDocPageCount(doc.ref) != int32_t(expected.size())) __builtin_trap();
+            // The open document must serve the edited pages too. Only on request: reads between
+            // edits could hide a fault of edits that follow each other directly.
+            if ((edit.kind & 2) != 0) CheckPages(doc.ref, expected);
         }
     }
 
     // Read again from the file alone: whole, in the order the edits made.
     Document again(file, KEL_IF_OPEN_READ);
     if (!again.opened || KelIFDocPageCount(again.ref) != int32_t(expected.size())) __builtin_trap();
-    for (int32_t i = 0; i < int32_t(expected.size()); ++i)
-        if (!SamePage(expected[size_t(i)], ReadPage(again.ref, i))) __builtin_trap();
+    CheckPages(again.ref, expected);
     for (const auto& entry : std::filesystem::directory_iterator(Folder()))
         if (entry.path() != file) __builtin_trap();  // a temporary file of an edit stayed
     return 0;
